The reverb is meant to handle streams with more than two channels, treating them as pairs, but its tests only run mono and stereo. A mistake in how a second pair is fed, mixed or masked would go unnoticed.

Please cover four-channel streams. Given the same impulse, each pair should sound like a stereo stream. An impulse in the second pair must leave the first pair silent while the third channel still gets a tail. Selecting just the third channel must leave the other three bit-identical. Existing mono and stereo checks must keep their meaning.

The reverb header describes a layout that goes beyond stereo. Odd channels use slightly longer delays, and each pair of channels shares one input and cross-mixes its two tanks by the width. The state is sized to match, with combs and all-passes indexed by channel and a live flag per channel pair. The tests prepare the reverb with one or two channels, so they reach the first pair at most. A wrong index for the second pair would therefore pass every check.

Part of the cause is that the helpers are built for stereo. `impulseResponse` allocates two samples per frame, writes the impulse into `buf[0]` and `buf[1]`, and passes 2 to `processInPeriods`. `windowRms` passes 2 to `kvtest::rms` as the channel count. The mono test cannot use either helper, so it builds its own buffer and works out the window in frames by hand.

A four-channel buffer shows what goes wrong with the present `windowRms`. For channel 2 and a window starting at 0.1 s at 44100 Hz, `first` is 4410, and `rms` starts reading at index 4410 * 2 + 2, which is 8822. In a four-channel buffer that index belongs to frame 2205, so the window starts at half the intended time. The next index read is 8824, which is channel 0 of the following frame, so two channels are mixed as well. With a channel count of 4 the first index is 17642, which is channel 2 of frame 4410, and each further step stays on that channel.

I give both helpers a trailing `channels` parameter that defaults to 2. Calls that omit it keep their present meaning: the same buffer length, the impulse on both channels of frame 0, and the same window. For one second at 44100 Hz, `impulseResponse` still yields 88200 samples by default, and it yields 176400 when asked for four channels. Separate helpers for four channels would repeat the same arithmetic, and a required parameter would touch stereo calls that have no need to change.

The impulse now goes on every channel of frame 0 through a small loop. The existing remark about needing at least one frame still holds, because the loop writes that frame unchecked too. The count passed to the helper has to match the one given to `prepare`, and I state that in the comment above it, since the helper does not check it. The comment at the top of the file explains only the stereo sample positions, so I put the general rule there and keep the stereo case as an example.

The first new test compares a four-channel response with a stereo one. Both instances get `kWetOnly` and the same impulse, so channels 0 and 2 should follow the left side of the stereo response, and channels 1 and 3 the right side. This catches a second pair that uses the wrong delays, the wrong input level or the wrong partner. I compare within 1e-6 instead of exactly, because the mixing arithmetic may be compiled differently for another channel count. That tolerance is still small next to the 1e-3 that the mono test demands as the RMS of its tail.

That comparison cannot prove that the pairs are separate, because all four channels receive the same impulse. The second test therefore puts the impulse on channels 2 and 3 only. With `kWetOnly` nothing should reach channels 0 and 1, so their peak over the whole second has to be exactly zero. The same test also requires a tail on channel 2, so that a reverb that outputs nothing at all cannot pass.

The third test covers the channel mask. The mask has one bit per channel, and channels outside it are promised to pass through bit for bit. I use `1 << 2`, which selects the third channel and so lies in the second pair. A mask looked up by position within the pair instead of by stream channel would fail here. The test feeds noise and requires channels 0, 1 and 3 to be exactly equal to the input. It also checks that channel 2 differs at frame 5000, by the same reasoning as the stereo check that compares `out[2 * 5000]` with its input.

The mono test can now use the shared helpers. One second at one channel is still `kRate` samples with the impulse at index 0. The window from 0.1 to 0.3 s is still frame 4410 with a count of 8820, which is what `kRate / 10` and `kRate / 5` give today. The threshold of 1e-3 stays, so the check is as strict as before.

I leave out an odd count such as three channels. The header speaks of pairs and does not say how a last channel without a partner is treated beyond mono, so that expectation should be settled against the implementation first. The four-channel expectations rest on what the header and the mask rule state, although the `process` implementation still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Runs known signals through a reverb and checks the result: decay, echo timing, channel
  * selection, refused parameters, freezing and recovery from non-finite samples. Each test calls
  * prepare with a rate and channel count, then setParameters, then passes a buffer through
- * processInPeriods, which overwrites it in place. Stereo samples are interleaved, so frame i sits
- * at 2 * i and 2 * i + 1. The tail carries over from one buffer to the next, so tests make their
- * own instances.
+ * processInPeriods, which overwrites it in place. Samples are interleaved, so channel c of frame i
+ * sits at channels * i + c, in stereo at 2 * i and 2 * i + 1. The tail carries over from one buffer
+ * to the next, so tests make their own instances.
  */
 #include "audio/lib/dsp/Reverb.h"
 
@@ -20,23 +20,24 @@
 
 namespace {
 
-// Stereo impulse response of a reverb over `seconds`.
-std::vector<float> impulseResponse(Reverb& r, int rate, double seconds)
+// Response of a reverb over `seconds` to an impulse on every channel. `rate` and `channels` must be
+// the ones it was prepared with.
+std::vector<float> impulseResponse(Reverb& r, int rate, double seconds, int channels = 2)
 {
     // The length must come to at least one frame, because the impulse is written into frame 0
     // unchecked.
-    std::vector<float> buf(static_cast<std::size_t>(rate * seconds) * 2, 0.0f);
-    buf[0] = buf[1] = 1.0f;
-    kvtest::processInPeriods(r, buf, 2);
+    std::vector<float> buf(static_cast<std::size_t>(rate * seconds) * channels, 0.0f);
+    for (int c = 0; c < channels; ++c) buf[c] = 1.0f;
+    kvtest::processInPeriods(r, buf, channels);
     return buf;
 }
 
 // Turns seconds into a start frame and a frame count: 0.1 to 0.3 at 44100 Hz gives 4410 and 8820.
 // Both bounds are truncated alike, so windows sharing a bound neither overlap nor leave a gap.
-double windowRms(const std::vector<float>& buf, int channel, int rate, double from, double to)
+double windowRms(const std::vector<float>& buf, int channel, int rate, double from, double to, int channels = 2)
 {
     const int first = static_cast<int>(from * rate);
-    return kvtest::rms(buf, 2, channel, first, static_cast<int>(to * rate) - first);
+    return kvtest::rms(buf, channels, channel, first, static_cast<int>(to * rate) - first);
 }
 
 const ReverbParams kWetOnly { .dryMix = 0.0f, .wetMix = 1.0f, .roomSize = 0.5f, .damping = 0.5f, .width = 1.0f };
@@ -113,6 +114,22 @@
     // Shows that the left side was processed, so the loop above cannot pass merely because nothing
     // ran.
     EXPECT_NE(out[2 * 5000], in[2 * 5000]);
+}
+
+TEST(Reverb, AMaskBitSelectsItsOwnChannelOfFour)
+{
+    Reverb r;
+    r.prepare(kRate, 4);
+    auto p = kWetOnly;
+    p.channels = 1 << 2; // the third channel, the first one of the second pair
+    ASSERT_TRUE(r.setParameters(p));
+    const auto in = kvtest::noise(kRate, 4);
+    auto out = in;
+    kvtest::processInPeriods(r, out, 4);
+    for (int i = 0; i < kRate * 4; ++i) {
+        if (i % 4 != 2) { ASSERT_EQ(out[i], in[i]) << i; }
+    }
+    EXPECT_NE(out[4 * 5000 + 2], in[4 * 5000 + 2]);
 }
 
 TEST(Reverb, RefusedParametersKeepThePreviousSound)
@@ -187,9 +204,33 @@
     Reverb r;
     r.prepare(kRate, 1);
     ASSERT_TRUE(r.setParameters(kWetOnly));
-    std::vector<float> buf(kRate, 0.0f);
-    buf[0] = 1.0f;
-    kvtest::processInPeriods(r, buf, 1);
-    // Start and length in frames: the same 0.1 to 0.3 s window as in the stereo tests.
-    EXPECT_GT(kvtest::rms(buf, 1, 0, kRate / 10, kRate / 5), 1e-3);
-}
+    const auto ir = impulseResponse(r, kRate, 1.0, 1);
+    EXPECT_GT(windowRms(ir, 0, kRate, 0.1, 0.3, 1), 1e-3);
+}
+
+TEST(Reverb, EachPairOfFourChannelsSoundsLikeStereo)
+{
+    Reverb stereo, quad;
+    stereo.prepare(kRate, 2);
+    quad.prepare(kRate, 4);
+    ASSERT_TRUE(stereo.setParameters(kWetOnly));
+    ASSERT_TRUE(quad.setParameters(kWetOnly));
+    const auto two = impulseResponse(stereo, kRate, 1.0);
+    const auto four = impulseResponse(quad, kRate, 1.0, 4);
+    // The tolerance only leaves room for rounding in the mix.
+    for (int i = 0; i < kRate; ++i)
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(four[4 * i + c], two[2 * i + c % 2], 1e-6) << i << ", channel " << c;
+}
+
+TEST(Reverb, AnImpulseInTheSecondPairLeavesTheFirstSilent)
+{
+    Reverb r;
+    r.prepare(kRate, 4);
+    ASSERT_TRUE(r.setParameters(kWetOnly));
+    std::vector<float> buf(static_cast<std::size_t>(kRate) * 4, 0.0f);
+    buf[2] = buf[3] = 1.0f;
+    kvtest::processInPeriods(r, buf, 4);
+    EXPECT_EQ(kvtest::peak(buf, 4, 0, 0, kRate), 0.0);
+    EXPECT_EQ(kvtest::peak(buf, 4, 1, 0, kRate), 0.0);
+    EXPECT_GT(windowRms(buf, 2, kRate, 0.1, 0.3, 4), 1e-3);
+}
